Printing the standings of a large tournament does a good deal of work that never reaches the paper. In the individual list a country code is worked out for every player, even when the tournament prints no country codes, and twice for some players when it does. The age-group printout goes through the whole ranking again for each group in use. Smaller copies and measurements are repeated for the printed rows. Please make the printout do only the work its rows need. Every page must stay exactly as it is now, character for character.

The cost of a standings printout is dominated by what happens once per row, so I look there first. The clearest waste is in printedName. It builds code3 right after the age-group return, before it knows whether a country code is wanted. That string needs a call to getCountryCode3 and two concatenations. When useCountryCodes is false, none of the later branches reads code3, so the whole result is thrown away for each player in the list.

The lookup itself is probably not cheap. The country table has 246 rows, each kept as one text of name, short code and long code, and a short code is matched without regard to case. I infer that getCountryCode3 walks those rows and takes the short code out of each until it finds a match, although I have not confirmed that. If so, a list of 998 players can mean up to about 245,000 row comparisons for codes that nobody sees.

There is a second case in the same function. When a player gets the pro-flag mark and country codes are on, the branch does not use code3, because the mark has to stand before the bracket. It calls getCountryCode3 again for the same country. So the tournaments that do print codes pay twice for every marked player, and the first result is discarded.

The age-group printout has a different problem. For each group g with a non-zero entry in counts, it walks all of standings.ranking, tests shown for every place and compares groupOrSeat with g. With ten groups in use and 998 ranked players, that is 9,980 visits to print at most 998 rows. One visit is cheap, but the number of visits grows with the number of groups, although each player belongs to at most one section.

For printedName I turn the decision around. Whether the clan code is printed, and whether the mark applies, depends only on flags and on p.code.size(), so both can be settled first. If useCountryCodes is false, the function returns there with either the 26-cell name and " *" or the 28-cell name. Only after that point is getCountryCode3 called, and it is called once, because a single piece of code now builds both bracketed forms.

The precedence has to survive this. At present, a tournament with clan codes never reaches the pro-flag test: a player whose code does not have exactly two characters gets the country code or the bare name, without a mark. That is why the new mark condition begins with !clanCodes. Without it, such a player with proFlag 0 would suddenly gain an asterisk, which would be a change in the printed page.

Take a player named Ann Berg with proFlag 0, in a tournament with useClanCodes 0, useProFlag 1 and useCountryCodes true, outside the amateur view, and suppose the long code is SWE. The present lines build " [SWE]", discard it, look the country up again and return "Ann Berg * [SWE]". The new lines look it up once and return the same text. With useCountryCodes false, both return "Ann Berg *", but the new lines do no lookup at all. The widths also match: a long name is cut to 20 cells with the mark and to 22 without it.

I could instead remember the codes already looked up in a map from short code to long code. That would help a list with many players from few countries, but it needs state in a const function or an extra argument, and it would still do pointless work when codes are off. Calling the lookup only where its result is printed removes the waste without any state, so I stop there.

For the age groups I go through the ranking once and put a pointer to each shown place into the vector of its group. The places keep the order of the ranking inside each vector, so numbering them from 1 gives the same ranks as today. The pointers are safe because standings is a const reference that outlives the loop. Since counts is already known, each vector can reserve its space before the pass. Sorting a copy of the ranking by group would also work, but it copies whole places and has to be stable to be right.

Two conditions must hold in that pass. shown still has to come before the record lookup, because it guards the player number. A groupOrSeat outside 0 to 9 must be skipped before it is used as an index; today such a player simply never equals any g. Sections are still opened according to counts and not according to the vectors, so a group whose players are all hidden keeps its page with a header and no rows.

As an example, let the ranking be players 4, 2, 7 and 5, with groups 1, 3, 1 and 3, all of them shown. The present code visits the four places twice, once for group 1 and once for group 3, which makes eight visits. The new code visits them once and fills group 1 with 4 and 7, and group 3 with 2 and 5. Both print players 4 and 7 with ranks 1 and 2, then start again and print 2 and 5 with ranks 1 and 2.

The remaining places are small, but they lie on the same path. Pages::row takes its lines by const reference and appends copies of the strings, although the caller's list is a temporary about to be destroyed. Taking the list by value lets the strings be moved into the page. TabLine::tab builds a temporary string of blanks only to append it, and resize with a fill character writes the blanks straight into the line. In that branch position never exceeds column, so resize can only lengthen the text or leave it alone.

The helper at passes a formatted number to NumberPicture::at, which aligns by cells because names may hold wide characters. A formatted number has only characters of one cell, so rightJustified gives the same text without that measurement. For 7 in width 5 both give four blanks and the digit, and 123456 in width 5 stays whole in both, since rightJustified does not truncate by default. I leave NumberPicture::at itself alone, because other texts still need the cell count.

The tests that compare whole printouts with stored pages already guard the main promise, which is that nothing on paper changes. Beyond them, a test should pin printedName for the combinations of clan code, mark and country code, above all a clan tournament where the code is not two characters long and proFlag is 0. For age groups it should use a ranking with interleaved groups, a group whose players are all hidden, and a player with a group number above 9. I would compare the text only and assert no timings.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace scv {
 
@@ -30,7 +32,8 @@
         m_done << m_current;
         m_current = QString(column - 1, QLatin1Char(' '));
     } else {
-        m_current += QString(column - position, QLatin1Char(' '));
+        // Pads in place; position is at most column here, so the text never gets shorter.
+        m_current.resize(m_current.size() + column - position, QLatin1Char(' '));
     }
     return *this;
 }
@@ -57,7 +60,9 @@
 
 QString at(double value, int width)
 {
-    return NumberPicture::at(numberText(value), width);
+    // A formatted number holds only characters of one cell, so its length is its width and the
+    // cells need not be measured as they are for names. A longer number is kept whole.
+    return numberText(value).rightJustified(width, QLatin1Char(' '));
 }
 
 // Collects printed rows into pages: a page ends when its line count passes
@@ -84,11 +89,12 @@
     // limit leaves no empty page behind it. A row counts as one however many lines it holds. With
     // 60 lines per page and a count of 8 after the header, the 53rd row brings the count to 61 and
     // is the last on its page.
-    void row(const QStringList &lines)
+    // The lines are taken by value, so that those of a temporary list are moved into the page.
+    void row(QStringList lines)
     {
         if (m_breakDue)
             newPage();
-        m_pages.last() += lines;
+        m_pages.last().append(std::move(lines));
         ++m_counter;
         if (m_counter > m_linesPerPage)
             m_breakDue = true;
@@ -138,24 +144,27 @@
     const QString &name = p.displayName;
     if (ageGroupList)
         return TextCells::cut(name, 28);
-    const QString code3 = QStringLiteral(" [") + getCountryCode3(p.country) + QStringLiteral("]");
-    if (h.useClanCodes == 1 || h.useClanCodes == -1) {
-        // A clan code is printed only when it has exactly two characters; otherwise the country
-        // code or the bare name is used.
-        if (p.code.size() == 2)
-            return NumberPicture::atLeft(name, 25) + QLatin1Char(' ') + p.code;
-        return h.useCountryCodes ? TextCells::cut(name, 22) + code3 : TextCells::cut(name, 28);
-    }
+    // A clan code is printed only when it has exactly two characters; otherwise the country code
+    // or the bare name is used.
+    const bool clanCodes = h.useClanCodes == 1 || h.useClanCodes == -1;
+    if (clanCodes && p.code.size() == 2)
+        return NumberPicture::atLeft(name, 25) + QLatin1Char(' ') + p.code;
     // The mark goes to players whose pro flag is 0. The amateur view shows nobody else, so there
-    // it would stand on each row and is left out.
-    if (h.useProFlag != 0 && p.proFlag == 0 && !amateurView) {
-        if (h.useCountryCodes)
-            return TextCells::cut(name, 20) + QStringLiteral(" * [") + getCountryCode3(p.country) + QStringLiteral("]");
-        return TextCells::cut(name, 26) + QStringLiteral(" *");
-    }
-    if (h.useCountryCodes)
-        return TextCells::cut(name, 22) + code3;
-    return TextCells::cut(name, 28);
+    // it would stand on each row and is left out. With clan codes in use nobody is marked, not
+    // even a player without a printable clan code.
+    const bool marked = !clanCodes && h.useProFlag != 0 && p.proFlag == 0 && !amateurView;
+    if (!h.useCountryCodes) {
+        if (marked)
+            return TextCells::cut(name, 26) + QStringLiteral(" *");
+        return TextCells::cut(name, 28);
+    }
+    // The country table is searched here and nowhere earlier: this runs for every printed row, and
+    // only the names that get this far show the code.
+    QString text = TextCells::cut(name, marked ? 20 : 22);
+    text += marked ? QLatin1String(" * [") : QLatin1String(" [");
+    text += getCountryCode3(p.country);
+    text += QLatin1Char(']');
+    return text;
 }
 
 // Has three exits: national-team groups, age groups with a section each, and the plain list. They
@@ -357,18 +366,29 @@
         for (const PlayerRecord &p : m_data.players)
             if (p.groupOrSeat >= 0 && p.groupOrSeat <= 9)
                 ++counts[p.groupOrSeat];
+        // One pass over the ranking hands each shown place to its group, so the length of the
+        // ranking is not paid again for every section. The places of a group stay in the order of
+        // the ranking. The pointers refer into standings, which does not change meanwhile.
+        std::vector<const RankingPlace *> placesByGroup[10];
+        for (int g = 0; g <= 9; ++g)
+            placesByGroup[g].reserve(std::size_t(counts[g]));
+        for (const RankingPlace &place : standings.ranking) {
+            // shown has to be tested first, as it guards the record lookup that follows it.
+            if (!shown(place.number))
+                continue;
+            const int g = m_data.players[place.number].groupOrSeat;
+            if (g >= 0 && g <= 9)
+                placesByGroup[g].push_back(&place);
+        }
+        // The sections follow the counts and not the collected places, which lack hidden players.
         for (int g = 0; g <= 9; ++g) {
             if (counts[g] == 0)
                 continue;
             begin(g);
             // Ranks start again at 1 in each age group.
             int rank = 0;
-            for (const RankingPlace &place : standings.ranking) {
-                // shown has to be tested first, as it guards the record lookup that follows it.
-                if (!shown(place.number) || m_data.players[place.number].groupOrSeat != g)
-                    continue;
-                pages.row(playerLine(++rank, place, true));
-            }
+            for (const RankingPlace *place : placesByGroup[g])
+                pages.row(playerLine(++rank, *place, true));
         }
         // With no age group in use the result is still one page, holding the header alone.
         if (sections == 0)
